The UI kit tests measure layout units only against the window or a single frame that uses its own width. A scope can also report a different width to its contents, as the desktop frame does with 420, and scopes can be nested, but no test here covers either case. A mistake there would give a whole desktop page the wrong size without failing a test.

Please cover reported widths, nested scopes, plain items moved between scopes, and text sizes inside a scope. Check the scope width and the bar height inside frames too. Existing checks must stay.

The layout unit is the width of the nearest scope divided by 750, and most sizes in a page are written as multiples of it. The present fixture has one frame, 500 wide, holding a `framed` item whose single property is `probe`, which is 100 units. The tests around it compare that one number as the window, the frame and the item's parent change.

`AppSizeContext` offers more than that. It has `reportedWidth`, with which a scope tells its contents a width other than its own, and its header says that the desktop frame reports 420 over the whole window. That makes it the normal situation of a desktop page, yet the layout fixture never sets it. It also has `scopeWidth`, which the fixture never reads.

The numbers show why this matters. With the present frame, 500 wide and reporting nothing, 100 units are 500 / 750 * 100, about 66.67. If the same frame reports 420, its contents should get 56. If the reported width were ignored, they would still get 66.67 and the present checks would be just as satisfied. A fixture reporting 420 expects 56.00 and tells the two apart.

I want three kinds of reported width, so that test is driven by data. Reporting 420 is narrower than the frame, and reporting 900 is wider, which catches an implementation that takes the smaller of the two widths. Reporting 0 means the frame's own width, so that row expects 500 at first and 250 once the frame is narrowed. The other two rows expect their reported width before and after the narrowing.

The same test widens the window to 1500 while the frame is a scope, and nothing inside may move. When the frame stops being a scope, its reported width must stop counting too, so the contents are measured against 1500. When the mark returns, so does the earlier width. Finally the item leaves the frame and gets the window's width again.

I leave out changing `reportedWidth` on a living frame. The header says that bindings follow window resizes, frame resizes and reparenting, but it does not list a change of the reported width. I would rather pin what is promised, so each row sets its width as a literal in the QML.

Nesting needs a fixture of its own, because one frame cannot show that the nearest of two scopes wins. I choose an outer frame of 600 and an inner one of 300, in a window of 375. Those come to 80, 40 and 50 pixels for 100 units, so a result from the wrong source is always a different number. One probe sits beside the inner frame and one sits within it.

The useful steps there are the changes. Narrowing the outer frame to 450 must reach the probe beside the inner frame and leave the innermost one at 300. Once the inner frame gives up its mark, the innermost probe must fall back to the outer frame and not straight to the window, and it must then follow a new outer width. With both marks gone, both probes measure against the window, and giving the inner frame its mark back must affect only its contents.

The unit has several readers: a binding on `Rpx.unit`, `Rpx.customBarHeight`, `Rpx.scopeWidth` and the C++ call `Rpx::of`. Checking four values after each step would bury the steps, so I put them into one short text with two decimals and compare it with the text expected for a width. For 420 that is "probe 56.00, bar 56.00, scope 420.00, C++ 56.00", and a failure then shows which reader is wrong. A helper returning a bool would hide the values, and a list of doubles would probably be compared exactly, which is too strict for differently ordered arithmetic.

The existing `nearestScopeWins` gains from the same comparison. Its `framed` item gets the bar height and the scope width as properties, and two steps compare all readers: once at the start for 500 and once after narrowing to 420. The `framedProbe` comparisons stay as they are. `unitFollowsTheWindow` also reads the scope width at the root, which must equal the window's width.

Items made in C++ deserve a separate case, because they have no binding that would attach a context from QML. A plain `QQuickItem` moved to the outer frame, the inner frame, the reporting frame and the window's content item should give 80, 40, 56 and 50 for 100 units. The test of an item made outside the window gets a similar last leg: after the 500-wide frame its probe moves into the reporting frame for 56, then back to the window for 50.

Text is where the unit meets the theme. A font size inside a frame reporting 420 should be its design units times 0.56 on the phone scale, while the desktop scale keeps the body step at 14 whatever the unit is. When the frame stops being a scope, the phone size should use the window's 0.5 and the desktop size should not change. This takes the unit from a real scope, so it checks that the two parts work together.

I also read the attached contexts from C++ through `AppSizeContext::existingFor`. The frame's context must say that it is a scope and give back the width it was told to report. The context of the item inside must say that it is no scope and yet have the frame's effective width. If the numbers ever disagree, this shows whether the setting or the lookup failed.

Ownership is the last point to get right. `setParentItem()` changes only the visual parent, so the items I move still belong to the tree that made them, or to the stack for the plain item. Qt detaches an item from its visual parent when either of them goes, so the order in which these locals are destroyed is harmless. All the new checks follow from the documented behaviour of the unit and the scopes, so no application code has to change.

@@ -44,6 +44,7 @@
     property bool frameIsScope: true
     property real windowProbe: 100 * Rpx.unit
     property real framedProbe: framed.probe
+    property real windowWidth: Rpx.scopeWidth
     property real barHeight: Rpx.customBarHeight
     property real insets: Rpx.statusBarHeight + Rpx.bottomSafeHeight
 
@@ -56,11 +57,108 @@
         Item {
             id: framed
             objectName: "framed"
+            property real bar: Rpx.customBarHeight
+            property real measured: Rpx.scopeWidth
             property real probe: 100 * Rpx.unit
         }
     }
 }
 )";
+
+// A 500-wide frame that reports `reported` to its contents in place of its own width, as the
+// desktop frame does with 420. Reporting 0 leaves the frame's own width in force.
+QByteArray reportingLayout(int reported)
+{
+    return QByteArray(R"(
+import QtQuick
+import Vantorell.Ui
+
+Item {
+    id: root
+    anchors.fill: parent
+    property bool frameIsScope: true
+
+    Item {
+        objectName: "frame"
+        width: 500
+        Rpx.scope: root.frameIsScope
+        Rpx.reportedWidth: REPORTED
+
+        Item {
+            objectName: "framed"
+            property real probe: 100 * Rpx.unit
+            property real bar: Rpx.customBarHeight
+            property real measured: Rpx.scopeWidth
+        }
+    }
+}
+)")
+        .replace("REPORTED", QByteArray::number(reported));
+}
+
+// A scope within a scope, with one probe beside the inner frame and one in it. The widths of
+// 600 and 300 differ from the window's 375, so each source of the unit gives its own number.
+const QByteArray kNested = R"(
+import QtQuick
+import Vantorell.Ui
+
+Item {
+    id: root
+    anchors.fill: parent
+    property bool outerIsScope: true
+    property bool innerIsScope: true
+
+    Item {
+        objectName: "outer"
+        width: 600
+        Rpx.scope: root.outerIsScope
+
+        Item {
+            objectName: "beside"
+            property real probe: 100 * Rpx.unit
+            property real bar: Rpx.customBarHeight
+            property real measured: Rpx.scopeWidth
+        }
+
+        Item {
+            objectName: "inner"
+            width: 300
+            Rpx.scope: root.innerIsScope
+
+            Item {
+                objectName: "innermost"
+                property real probe: 100 * Rpx.unit
+                property real bar: Rpx.customBarHeight
+                property real measured: Rpx.scopeWidth
+            }
+        }
+    }
+}
+)";
+
+// The readers of the unit in one text, so that a failed comparison shows which one differs.
+QString unitText(qreal probe, qreal bar, qreal scopeWidth, qreal fromCpp)
+{
+    return QStringLiteral("probe %1, bar %2, scope %3, C++ %4")
+        .arg(probe, 0, 'f', 2)
+        .arg(bar, 0, 'f', 2)
+        .arg(scopeWidth, 0, 'f', 2)
+        .arg(fromCpp, 0, 'f', 2);
+}
+
+// What an item with the properties probe, bar and measured reads now.
+QString readings(QQuickItem* item)
+{
+    return unitText(item->property("probe").toReal(), item->property("bar").toReal(),
+        item->property("measured").toReal(), Rpx::of(item, 100));
+}
+
+// What it has to read when measured against `width`; the bar is 100 units high like the probe.
+QString readingsFor(qreal width)
+{
+    const qreal hundredUnits = 100 * width / 750;
+    return unitText(hundredUnits, hundredUnits, width, hundredUnits);
+}
 
 } // namespace
 
@@ -151,6 +249,8 @@
         // The custom bar is 100 units high, so it has the same expected value as the probe.
         QCOMPARE(root->property("barHeight").toReal(), rpx100);
         QCOMPARE(root->property("insets").toReal(), 0.0);
+        // Without a scope around it, the root measures against the window itself.
+        QCOMPARE(root->property("windowWidth").toReal(), qreal(width));
         // The C++ call must agree with what QML bindings get from Rpx.unit for the same item.
         QCOMPARE(Rpx::of(qobject_cast<QQuickItem*>(root.get()), 100), rpx100);
     }
@@ -165,6 +265,8 @@
         auto* frame = root->findChild<QQuickItem*>(QStringLiteral("frame"));
         auto* framed = root->findChild<QQuickItem*>(QStringLiteral("framed"));
         QVERIFY(frame && framed);
+        // The bar height, the scope width and the C++ call go by the frame as the probe does.
+        QCOMPARE(readings(framed), readingsFor(500));
 
         // 500 / 750 * 100, whatever the window.
         QCOMPARE(root->property("framedProbe").toReal(), 500.0 / 750 * 100);
@@ -176,6 +278,7 @@
 
         // The frame narrows.
         frame->setWidth(420);
+        QCOMPARE(readings(framed), readingsFor(420));
         // 420 / 750 * 100 = 56.
         QCOMPARE(root->property("framedProbe").toReal(), 420.0 / 750 * 100);
 
@@ -188,6 +291,96 @@
         // Moved out of the frame: measured against the window again.
         framed->setParentItem(qobject_cast<QQuickItem*>(root.get()));
         QCOMPARE(root->property("framedProbe").toReal(), 200.0);
+    }
+
+    // A scope may tell its contents another width than its own. Its own width then no longer
+    // matters to them, but the mark as a scope still does.
+    void reportedWidthReplacesTheScopesOwn_data()
+    {
+        // The widths the contents measure against while the frame is 500 wide, and after it was
+        // narrowed to 250.
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<double>("atFirst");
+        QTest::addColumn<double>("narrowed");
+        QTest::newRow("narrower than the frame") << 420 << 420.0 << 420.0;
+        QTest::newRow("wider than the frame") << 900 << 900.0 << 900.0;
+        QTest::newRow("nothing reported") << 0 << 500.0 << 250.0;
+    }
+    void reportedWidthReplacesTheScopesOwn()
+    {
+        QFETCH(int, reported);
+        QFETCH(double, atFirst);
+        QFETCH(double, narrowed);
+        std::unique_ptr<QObject> root(create(reportingLayout(reported)));
+        QVERIFY(root);
+        auto* frame = root->findChild<QQuickItem*>(QStringLiteral("frame"));
+        auto* framed = root->findChild<QQuickItem*>(QStringLiteral("framed"));
+        QVERIFY(frame);
+        QVERIFY(framed);
+        QCOMPARE(readings(framed), readingsFor(atFirst));
+
+        // The attached contexts as C++ finds them: the frame holds the settings, the item in it
+        // only the width that results.
+        const AppSizeContext* scope = AppSizeContext::existingFor(frame);
+        QVERIFY(scope);
+        QVERIFY(scope->isScope());
+        QCOMPARE(scope->reportedWidth(), qreal(reported));
+        const AppSizeContext* inside = AppSizeContext::existingFor(framed);
+        QVERIFY(inside);
+        QVERIFY(!inside->isScope());
+        QCOMPARE(inside->scopeWidth(), atFirst);
+
+        // The window does not reach into the scope.
+        m_window->resize(1500, 600);
+        QCOMPARE(readings(framed), readingsFor(atFirst));
+        frame->setWidth(250);
+        QCOMPARE(readings(framed), readingsFor(narrowed));
+
+        // A frame that is no scope reports nothing, whatever width it was given to report.
+        root->setProperty("frameIsScope", false);
+        QCOMPARE(readings(framed), readingsFor(1500));
+        root->setProperty("frameIsScope", true);
+        QCOMPARE(readings(framed), readingsFor(narrowed));
+
+        framed->setParentItem(qobject_cast<QQuickItem*>(root.get()));
+        QCOMPARE(readings(framed), readingsFor(1500));
+    }
+
+    // Of two scopes around an item the closer one counts; when it stops being a scope the next
+    // one out takes over, and the window only after the last.
+    void innerScopeHidesTheOuterOne()
+    {
+        std::unique_ptr<QObject> root(create(kNested));
+        QVERIFY(root);
+        auto* outer = root->findChild<QQuickItem*>(QStringLiteral("outer"));
+        auto* beside = root->findChild<QQuickItem*>(QStringLiteral("beside"));
+        auto* innermost = root->findChild<QQuickItem*>(QStringLiteral("innermost"));
+        QVERIFY(outer && beside && innermost);
+        QCOMPARE(readings(beside), readingsFor(600));
+        QCOMPARE(readings(innermost), readingsFor(300));
+
+        // A new outer width passes the inner frame's contents by.
+        outer->setWidth(450);
+        QCOMPARE(readings(beside), readingsFor(450));
+        QCOMPARE(readings(innermost), readingsFor(300));
+
+        // Back to the outer frame, and following it from then on.
+        root->setProperty("innerIsScope", false);
+        QCOMPARE(readings(innermost), readingsFor(450));
+        outer->setWidth(600);
+        QCOMPARE(readings(innermost), readingsFor(600));
+
+        // No scope left: the window, and its later widths.
+        root->setProperty("outerIsScope", false);
+        QCOMPARE(readings(beside), readingsFor(375));
+        QCOMPARE(readings(innermost), readingsFor(375));
+        m_window->resize(750, 600);
+        QCOMPARE(readings(innermost), readingsFor(750));
+
+        // The inner frame alone is a scope for its contents only.
+        root->setProperty("innerIsScope", true);
+        QCOMPARE(readings(innermost), readingsFor(300));
+        QCOMPARE(readings(beside), readingsFor(750));
     }
 
     void itemOutsideAWindowHasNoUnitUntilPlaced()
@@ -199,6 +392,30 @@
         QCOMPARE(Rpx::of(&item, 100), 0.0);
         item.setParentItem(m_window->contentItem());
         QCOMPARE(Rpx::of(&item, 100), 50.0);
+    }
+
+    // An item made in C++ has no QML binding on Rpx; the C++ call still has to find the scope the
+    // item is in at the moment.
+    void plainItemTakesTheScopeItIsMovedTo()
+    {
+        std::unique_ptr<QObject> nested(create(kNested));
+        std::unique_ptr<QObject> reporting(create(reportingLayout(420)));
+        QVERIFY(nested && reporting);
+        auto* outer = nested->findChild<QQuickItem*>(QStringLiteral("outer"));
+        auto* inner = nested->findChild<QQuickItem*>(QStringLiteral("inner"));
+        auto* frame = reporting->findChild<QQuickItem*>(QStringLiteral("frame"));
+        QVERIFY(outer && inner && frame);
+
+        QQuickItem item;
+        item.setParentItem(outer);
+        QCOMPARE(Rpx::of(&item, 100), 600.0 / 750 * 100);
+        item.setParentItem(inner);
+        QCOMPARE(Rpx::of(&item, 100), 300.0 / 750 * 100);
+        // The reported 420, not the 500 the frame is wide.
+        item.setParentItem(frame);
+        QCOMPARE(Rpx::of(&item, 100), 420.0 / 750 * 100);
+        item.setParentItem(m_window->contentItem());
+        QCOMPARE(Rpx::of(&item, 100), 375.0 / 750 * 100);
     }
 
     // Pages are made before they are placed. While a window shows, an item made outside any
@@ -236,6 +453,16 @@
         QVERIFY(frame);
         item->setParentItem(frame);
         QCOMPARE(item->property("probe").toReal(), 500.0 / 750 * 100);
+
+        // On into a frame of the same width that reports 420, and out to the window again.
+        std::unique_ptr<QObject> reporting(create(reportingLayout(420)));
+        QVERIFY(reporting);
+        auto* reportingFrame = reporting->findChild<QQuickItem*>(QStringLiteral("frame"));
+        QVERIFY(reportingFrame);
+        item->setParentItem(reportingFrame);
+        QCOMPARE(item->property("probe").toReal(), 420.0 / 750 * 100);
+        item->setParentItem(m_window->contentItem());
+        QCOMPARE(item->property("probe").toReal(), 50.0);
     }
 
     void translationsRebindOnLanguageChange()
@@ -327,6 +554,41 @@
         QCOMPARE(RowPalette::of(qmlEngine(root.get()))
                      .desktopFontSize(root->property("units").toDouble()),
             desktop);
+    }
+
+    // With the unit taken from a real scope, a phone size goes by the width the scope reports;
+    // a desktop size is a step of its scale and does not depend on the unit.
+    void textInAScopeTakesTheScopesUnit()
+    {
+        std::unique_ptr<QObject> root(create(R"(
+import QtQuick
+import Vantorell.Ui
+Item {
+    id: root
+    property bool frameIsScope: true
+    property real units: Theme.rpxFontSizeBody
+    property real onPhone: framed.onPhone
+    property real onDesktop: framed.onDesktop
+    Item {
+        width: 500
+        Rpx.scope: root.frameIsScope
+        Rpx.reportedWidth: 420
+        Item {
+            id: framed
+            property real onPhone: Theme.typeSize(Theme.rpxFontSizeBody, Rpx.unit, false)
+            property real onDesktop: Theme.typeSize(Theme.rpxFontSizeBody, Rpx.unit, true)
+        }
+    }
+})"));
+        QVERIFY(root);
+        const double units = root->property("units").toDouble();
+        // 420 / 750 = 0.56.
+        QCOMPARE(root->property("onPhone").toDouble(), units * 0.56);
+        QCOMPARE(root->property("onDesktop").toDouble(), 14.0);
+        // Without the scope the window's unit counts: 375 / 750 = 0.5.
+        root->setProperty("frameIsScope", false);
+        QCOMPARE(root->property("onPhone").toDouble(), units * 0.5);
+        QCOMPARE(root->property("onDesktop").toDouble(), 14.0);
     }
 
     void coverCropsTheMiddle_data()
